The grain cleaner's median pass handles several cells at once only when the AVX2 kernel is built and chosen. The Windows build, machines without AVX2 and runs with the wide lanes turned off make each median cell singly, even where the SSE2 lanes exist. With AVX2, up to seven cells at the end of a row are also made singly. Please have the pass use the SSE2 lanes in these cases, so that those renders spend less work on it. Results must stay bit-identical, including the sign of zeros, and builds without SSE2 lanes must keep working.

GrainMedianRow has two speeds today. If VELUND_WIDE_LANES is set and WideLanesChosen() returns true, it makes eight cells per step with MedianCellsWide. Everything else goes through the closing loop, which calls MedianCell for one cell after another. There is no middle step, although the rest of the pipeline has four SSE2 float lanes available as Lanes.

The gap affects more than old machines. WideLanes.h sets VELUND_WIDE_LANES to 0 on Windows, because GCC there does not realign the stack for 32-byte spills, and it says that the Windows build keeps the SSE2 lanes. For this pass that is not what happens, since the code falls through to single cells. The same is true when VELUND_LANES=sse2 is set or ChooseWideLanes(false) has been called. The name of that setting suggests four lanes, but the median pass gives one.

A row with medianWidth 23 shows the effect. With the wide lanes off, the present loop calls MedianCell 23 times. With them on, the eight-cell loop covers cells 0 to 15 and the single-cell loop makes cells 16 to 22, which is seven calls. With a four-cell step in between, the first case becomes five steps for cells 0 to 19 and the second becomes two wide steps plus one four-cell step for cells 16 to 19. Both then finish cells 20, 21 and 22 singly.

The network itself suits four lanes well. It is a fixed sequence of min/max steps with no branches, and SSE2 has _mm_min_ps and _mm_max_ps. The branchy part is choosing which pairs take part, and the wide kernel already avoids that: a pair that is not valid holds minus and plus infinity in its two slots. I follow the same layout in MedianCellsFour, so the two kernels can be compared directly.

Two SSE2 details differ from the AVX2 code. There is no blendv, so SelectFour builds the choice from and, andnot and or, which is correct because the masks are all ones or all zeros per lane. There is also no direct widening of bytes to 32-bit integers, so ValidFour copies exactly four flag bytes with memcpy and unpacks them twice against zero. Copying only four bytes matters, because an eight-byte load could run past the end of the flag array on the last cells.

Bounds are otherwise simple. A block starting at i reads padded columns from i to i + 5, because the centre is at i + 1, the neighbours lie one column to either side and there are four lanes. The padded grid is two columns wider than the median grid. The loop condition i + 4 <= medianWidth therefore keeps i + 5 at or below the last padded column. A median grid narrower than four cells never enters the loop and uses the single-cell path as before.

Bit-identical results need some care. For a centre of 0.5 with one valid pair, 0.6 and 0.7, the single-cell path lists 0.5, 0.6 and 0.7, pads with three infinity pairs and returns 0.6. The four-lane list has the same three values and three infinity pairs, although the infinities may sit in different slots, and it also returns 0.6. Values that compare equal have the same bits, except for zeros of different sign.

Those zeros are the one case where order matters. If the centre is +0 and the valid pair is -0 and 0.3, the middle value is a zero whose sign depends on the slots and on which operand the minimum returns for equal inputs. std::min returns its first argument in that case, while _mm_min_ps returns its second. Instead of trying to align all of that, MedianCellsFour reports the lanes whose U or V median is a zero, as the wide kernel does, and MedianCell makes them again. The sign then comes from the same scalar code that produces it today.

This has a cost that I accept. In an area where U or V is exactly 0 at every valid pixel, each such cell is made once in lanes and once singly, so that area does a little more work than it does now without AVX2. The wide kernel makes the same trade, and grainy UV passes probably have few exact zeros. Lanes whose centre is not valid are masked out of the report, so empty parts of the image do not trigger it.

Both kernels now return such a set of lanes, so I put the repeat loop into RedoCells instead of writing it twice. The present code finds the next lane with __builtin_ctz, which is safe there because the wide lanes require __GNUC__. The SSE2 condition has no such requirement, so RedoCells shifts the bits down and advances the cell index with them. It visits the same cells in the same ascending order.

A third copy of the 19 network steps would be the quickest way in, but it is also the easiest place for a silent mistake, since one swapped index still gives plausible medians. I would rather state the steps once. A function template over the lane type is the obvious form, but SortWide carries the avx2 target attribute and is always inlined, and GCC refuses to inline such a function into one without that attribute. A loop over an index table avoids this, but then speed depends on the compiler unrolling it. A macro, VELUND_MEDIAN_OF_NINE, expands inside each function with that function's own attributes, so I use it for the scalar, four-lane and eight-lane versions alike.

GrainMedian keeps its signature, its padding and its sort2 lambda; only the written-out steps become the macro, in the same order. It is called directly from tests, including with counts below nine, and those calls get the same values. The row function also keeps its signature, so GrainCleaner.cpp and the benchmark call it as they do now.

The new kernel and RedoCells sit under VELUND_SSE2_LANES. Because VELUND_WIDE_LANES is only set when that is set too, the wide path always has RedoCells. In the scalar-lanes build neither function exists and the row function reduces to the single-cell loop. I include core/Lanes.h directly because the file now uses Lanes itself. The long explanation of slots and zeros moves to the four-lane kernel, and the wide one refers to it.

A test should run the median pass with ChooseWideLanes(false) and, where available, with true, and compare every cell's bits with a plain list passed to GrainMedian. Widths from 1 to about 24 cover every mix of eight-cell, four-cell and single steps. The input should mix valid and invalid cells and include both +0 and -0, and the comparison has to be on bits, because comparing floats would treat the two zeros as equal.

@@ -8,7 +8,35 @@
 
 #include "core/GrainCells.h"
 #include "core/ImageViews.h"
+#include "core/Lanes.h"
 #include "core/WideLanes.h"
+
+// The median-of-nine network on the list p: SORT(a, b) leaves the lower value
+// in a and the higher in b, and the middle value ends in p[4]. A macro, so
+// that the scalar, four-lane and eight-lane versions share the steps while
+// each expands them under its own target attribute.
+#define VELUND_MEDIAN_OF_NINE(SORT, p) \
+  do {                                 \
+    SORT(p[1], p[2]);                  \
+    SORT(p[4], p[5]);                  \
+    SORT(p[7], p[8]);                  \
+    SORT(p[0], p[1]);                  \
+    SORT(p[3], p[4]);                  \
+    SORT(p[6], p[7]);                  \
+    SORT(p[1], p[2]);                  \
+    SORT(p[4], p[5]);                  \
+    SORT(p[7], p[8]);                  \
+    SORT(p[0], p[3]);                  \
+    SORT(p[5], p[8]);                  \
+    SORT(p[4], p[7]);                  \
+    SORT(p[3], p[6]);                  \
+    SORT(p[1], p[4]);                  \
+    SORT(p[2], p[5]);                  \
+    SORT(p[4], p[7]);                  \
+    SORT(p[4], p[2]);                  \
+    SORT(p[6], p[4]);                  \
+    SORT(p[4], p[2]);                  \
+  } while (0)
 
 float GrainMedian(float* values, int count) {
   // Pad to nine with pairs of lowest and highest values, which keep the
@@ -26,25 +54,7 @@
     a = lo;
     b = hi;
   };
-  sort2(p[1], p[2]);
-  sort2(p[4], p[5]);
-  sort2(p[7], p[8]);
-  sort2(p[0], p[1]);
-  sort2(p[3], p[4]);
-  sort2(p[6], p[7]);
-  sort2(p[1], p[2]);
-  sort2(p[4], p[5]);
-  sort2(p[7], p[8]);
-  sort2(p[0], p[3]);
-  sort2(p[5], p[8]);
-  sort2(p[4], p[7]);
-  sort2(p[3], p[6]);
-  sort2(p[1], p[4]);
-  sort2(p[2], p[5]);
-  sort2(p[4], p[7]);
-  sort2(p[4], p[2]);
-  sort2(p[6], p[4]);
-  sort2(p[4], p[2]);
+  VELUND_MEDIAN_OF_NINE(sort2, p);
   return p[4];
 }
 
@@ -188,6 +198,85 @@
   medianV[i] = GrainMedian(listV, count);
 }
 
+#if VELUND_SSE2_LANES
+// Makes the cells whose bits are set in redo one at a time; bit 0 is cell i.
+void RedoCells(const GrainCleaner& cleaner, int redo, int i, int j, float* medianU,
+               float* medianV) {
+  for (; redo != 0; redo >>= 1, ++i) {
+    if ((redo & 1) != 0) MedianCell(cleaner, i, j, medianU, medianV);
+  }
+}
+
+VELUND_ALWAYS_INLINE void SortFour(Lanes& a, Lanes& b) {
+  const Lanes lo = _mm_min_ps(a, b);
+  const Lanes hi = _mm_max_ps(a, b);
+  a = lo;
+  b = hi;
+}
+
+// GrainMedian's network on four lists at once.
+VELUND_ALWAYS_INLINE Lanes MedianOfNineFour(Lanes* p) {
+  VELUND_MEDIAN_OF_NINE(SortFour, p);
+  return p[4];
+}
+
+// All bits set where the four flags at p are set; reads those four bytes only.
+VELUND_ALWAYS_INLINE Lanes ValidFour(const uint8_t* p) {
+  int32_t packed;
+  std::memcpy(&packed, p, sizeof packed);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+  const __m128i flags = _mm_unpacklo_epi16(words, zero);
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(flags, zero));
+}
+
+// Per lane: a where the mask is set, else b.
+VELUND_ALWAYS_INLINE Lanes SelectFour(Lanes mask, Lanes a, Lanes b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Median cells i .. i + 3 of row j. Each pair keeps its own two slots, and a
+// pair that is not valid holds -inf and +inf there instead, as the padding of
+// a shorter list does: the same values (and infinities) as the plain list in
+// another order. The network's result equals the middle value whatever the
+// order, and values that compare equal have the same bits unless they are
+// zeros of different sign; so the lanes whose median is a zero are returned
+// (as bits) for the caller to make one cell at a time.
+int MedianCellsFour(const GrainCleaner& cleaner, int i, int j, float* medianU, float* medianV) {
+  const int pw = cleaner.paddedWidth;
+  const float* rawU = cleaner.rawU.data();
+  const float* rawV = cleaner.rawV.data();
+  const uint8_t* valid = cleaner.valid.data();
+  const int cx = i + 1;
+  const int cy = j + 1;
+  const size_t centre = GrainCellIndex(cx, cy, pw);
+  const Lanes centreValid = ValidFour(valid + centre);
+  if (_mm_movemask_ps(centreValid) == 0) return 0;
+  const Lanes low = LanesSplat(-std::numeric_limits<float>::infinity());
+  const Lanes high = LanesSplat(std::numeric_limits<float>::infinity());
+  Lanes listU[9], listV[9];
+  listU[0] = LanesLoad(rawU + centre);
+  listV[0] = LanesLoad(rawV + centre);
+  for (int p = 0; p < 4; ++p) {
+    const size_t a = GrainCellIndex(cx + kPairs[p][0], cy + kPairs[p][1], pw);
+    const size_t b = GrainCellIndex(cx - kPairs[p][0], cy - kPairs[p][1], pw);
+    const Lanes ok = _mm_and_ps(ValidFour(valid + a), ValidFour(valid + b));
+    listU[1 + 2 * p] = SelectFour(ok, LanesLoad(rawU + a), low);
+    listU[2 + 2 * p] = SelectFour(ok, LanesLoad(rawU + b), high);
+    listV[1 + 2 * p] = SelectFour(ok, LanesLoad(rawV + a), low);
+    listV[2 + 2 * p] = SelectFour(ok, LanesLoad(rawV + b), high);
+  }
+  // A centre that is not valid keeps the array's +0.
+  const Lanes mu = _mm_and_ps(MedianOfNineFour(listU), centreValid);
+  const Lanes mv = _mm_and_ps(MedianOfNineFour(listV), centreValid);
+  _mm_storeu_ps(medianU + i, mu);
+  _mm_storeu_ps(medianV + i, mv);
+  const Lanes zero = LanesZero();
+  const Lanes zeros = _mm_or_ps(_mm_cmpeq_ps(mu, zero), _mm_cmpeq_ps(mv, zero));
+  return _mm_movemask_ps(_mm_and_ps(zeros, centreValid));
+}
+#endif
+
 #if VELUND_WIDE_LANES
 VELUND_WIDE VELUND_ALWAYS_INLINE void SortWide(__m256& a, __m256& b) {
   const __m256 lo = _mm256_min_ps(a, b);
@@ -198,25 +287,7 @@
 
 // GrainMedian's network on eight lists at once.
 VELUND_WIDE VELUND_ALWAYS_INLINE __m256 MedianOfNineWide(__m256* p) {
-  SortWide(p[1], p[2]);
-  SortWide(p[4], p[5]);
-  SortWide(p[7], p[8]);
-  SortWide(p[0], p[1]);
-  SortWide(p[3], p[4]);
-  SortWide(p[6], p[7]);
-  SortWide(p[1], p[2]);
-  SortWide(p[4], p[5]);
-  SortWide(p[7], p[8]);
-  SortWide(p[0], p[3]);
-  SortWide(p[5], p[8]);
-  SortWide(p[4], p[7]);
-  SortWide(p[3], p[6]);
-  SortWide(p[1], p[4]);
-  SortWide(p[2], p[5]);
-  SortWide(p[4], p[7]);
-  SortWide(p[4], p[2]);
-  SortWide(p[6], p[4]);
-  SortWide(p[4], p[2]);
+  VELUND_MEDIAN_OF_NINE(SortWide, p);
   return p[4];
 }
 
@@ -226,13 +297,9 @@
   return _mm256_castsi256_ps(_mm256_cmpgt_epi32(flags, _mm256_setzero_si256()));
 }
 
-// Median cells i .. i + 7 of row j. Each pair keeps its own two slots, and a
-// pair that is not valid holds -inf and +inf there instead, as the padding of
-// a shorter list does: the same values (and infinities) as the plain list in
-// another order. The network's result equals the middle value whatever the
-// order, and values that compare equal have the same bits unless they are
-// zeros of different sign; so the lanes whose median is a zero are returned
-// (as bits) for the caller to make one cell at a time.
+// Median cells i .. i + 7 of row j, with the slots of MedianCellsFour; like
+// it, returns the lanes whose median is a zero (as bits) for the caller to
+// make one cell at a time.
 VELUND_WIDE int MedianCellsWide(const GrainCleaner& cleaner, int i, int j, float* medianU,
                                 float* medianV) {
   const int pw = cleaner.paddedWidth;
@@ -280,10 +347,17 @@
   if (WideLanesChosen()) {
     // Eight cells read padded columns i .. i + 9, inside the row.
     for (; i + 8 <= cleaner.medianWidth; i += 8) {
-      for (int redo = MedianCellsWide(cleaner, i, j, medianU, medianV); redo != 0;
-           redo &= redo - 1)
-        MedianCell(cleaner, i + __builtin_ctz(static_cast<unsigned>(redo)), j, medianU, medianV);
+      const int redo = MedianCellsWide(cleaner, i, j, medianU, medianV);
+      RedoCells(cleaner, redo, i, j, medianU, medianV);
     }
+  }
+#endif
+#if VELUND_SSE2_LANES
+  // The whole row without the wide lanes, else what they leave of it. Four
+  // cells read padded columns i .. i + 5, inside the row.
+  for (; i + 4 <= cleaner.medianWidth; i += 4) {
+    const int redo = MedianCellsFour(cleaner, i, j, medianU, medianV);
+    RedoCells(cleaner, redo, i, j, medianU, medianV);
   }
 #endif
   for (; i < cleaner.medianWidth; ++i) MedianCell(cleaner, i, j, medianU, medianV);
